The declaration of `upper_case` promises Unicode's full case mapping, but only nine letters get a capital form of more than one character today. Others, such as "ǰ", "ΐ", the Armenian "և" and the Greek vowels with an iota subscript, stay in lower case or get a one-character substitute. Text that uses them is therefore stored and compared in a form that is not really upper case. `upper_case` should apply every multi-character capital that Unicode defines independently of language and context. The nine existing results and everything `lower_case` returns must stay as they are.

The declaration of `upper_case` says that it performs Unicode's full case mapping, with ß becoming SS as the example. The implementation keeps that promise for ß and for eight more letters. `special_upper` is a switch over U+00DF, U+0149 and the seven Latin ligatures from U+FB00 to U+FB06, and its default branch returns an empty view for everything else.

An empty view makes `mapped` fall back to the simple mapping, which is `towupper_l` with the Unicode locale. That function takes one character and returns one character, so it has no way to express a longer result. For a letter whose capital form is a sequence, it can only return the letter itself or some single-character relative. The missing entries are therefore a matter of data in `special_upper`, not a fault in the locale.

U+0390, "ΐ", shows the first kind of failure. Its bytes are CE 90, and it has no single-character capital, so the present code most likely copies it through unchanged. The output then contains a lower-case letter among capitals. With the complete data the result is U+0399 U+0308 U+0301, which is CE 99 CC 88 CC 81 in UTF-8. The letter keeps both of its marks, because they follow the capital iota as combining characters.

U+1FB3, "ᾳ", shows the second kind. The locale probably turns it into U+1FBC, which is the title-case form and still carries the small iota. Unicode's full upper case is U+0391 U+0399, two ordinary capitals. U+1FBC itself also needs an entry, since its full upper case is the same pair. Without that entry, text that is already in title case would keep a different spelling from text that starts in lower case.

The scope is the set of mappings that the comment above `special_upper` already describes: Unicode's SpecialCasing without its language and context rules. I keep that boundary. A service answer carries no language, so a rule that depends on one has nothing to go by, and a rule that depends on context would need `mapped` to look at neighbouring characters. What has to go is the additional restriction to the letters a service may send, because that is a guess about the input.

I considered simply adding more cases to the switch. The present entries are UTF-8 byte strings, and "\xCA\xBCN" for U+0149 only works because N is not a hexadecimal digit. A letter from A to F in that position would be absorbed into the escape. Dozens of such strings would also be hard to compare with Unicode's own list, which gives code points. A table of code points with `U"..."` literals can be checked entry by entry, because `\u` always takes exactly four digits.

The table, `full_upper`, is ordered by code and searched with `std::ranges::lower_bound`. A binary search silently misses entries when the order is wrong, so a `static_assert` with `std::ranges::is_sorted` accompanies the table. A misplaced entry then fails the build instead of leaving one letter unmapped. Both algorithms come from `<algorithm>`, which the file already includes for `std::search`, and the language version already has to be C++20 because `parse_float` uses `starts_with`.

The 48 letters from U+1F80 to U+1FAF do not need individual entries, as they follow a regular pattern. They form three groups of sixteen, for alpha, eta and omega. In each group the first eight are small letters and the last eight are their title-case forms. The low three bits select the breathing and accent, and both halves have the same full upper case: the capital from U+1F08, U+1F28 or U+1F68 plus those three bits, followed by U+0399. For example, U+1F85 and U+1F8D both become U+1F0D U+0399.

That computed pair affects the interface between `mapped` and the special mappings. Today a special mapping returns a `std::string_view`, which can only refer to existing storage, and a pair computed on the spot has none. I therefore let `special_upper` and `special_lower` append to `out` themselves and return whether they did. `mapped` then calls `simple` only when `special` returns false. This is the same decision it makes today by testing whether the view is empty.

`special_lower` has to follow the new signature, but its behaviour does not change. U+0130 still becomes "i" followed by the bytes CC 87, and every other code still goes to the simple mapping. I find no reason to give it a table, because U+0130 is the only letter with a longer lower case in the part of SpecialCasing that applies here.

The nine letters handled today keep their results. ß gives "SS", and U+FB05 and U+FB06 both still give "ST". U+0149 gives U+02BC and N, which `append_utf8` encodes as CA BC 4E, the same bytes as the present literal. Bytes that do not decode are copied before either mapping is asked, so damaged input still passes through untouched.

Output can grow more than before. U+0390 goes from two bytes to six, for instance. The `reserve` call in `mapped` is only a starting size and the string grows as needed, so nothing depends on the old ratio. The binary search adds a few comparisons per character, including ASCII ones. I accept that, because the callers I know of use `upper_case` on short fields such as `qso.band` and the value for `qsl_rcvd`, while whole pages go through `ascii_lower`.

For those callers nothing changes with ordinary values, since band names and confirmation flags are ASCII and ASCII letters have no entry in the table. The fuzz tool requires that the output of `upper_case` is valid UTF-8 for valid input. That holds here because every new result is written by `append_utf8` from code points that are neither surrogates nor above U+10FFFF.

Tests should pin one letter from each kind of entry: U+01F0 to J and U+030C, U+0390 to its three characters, U+0587 to U+0535 U+0552, and U+FB17 as the last table entry. For the computed range, the edges matter most: U+1F80, U+1F8F, U+1F90, U+1FA0 and U+1FAF, with U+1FB2 just beyond it as a table entry. ß, U+0149 and a lowered U+0130 should stay as regression checks. Applying `upper_case` twice to these letters should also give the same text as applying it once.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for service answers: changing letter case, searching, trimming and reading numbers.
  * Case changes and trimming decode UTF-8 one character at a time and use the wide-character
- * functions of a Unicode locale beyond ASCII. The search and ascii_lower work on single bytes and
- * change only the letters A to Z, which suits tag names and markup.
+ * functions of a Unicode locale beyond ASCII. Those functions map one character to one, so the
+ * letters whose other case is a sequence of characters are handled here before the locale is asked.
+ * The search and ascii_lower work on single bytes and change only the letters A to Z, which suits
+ * tag names and markup.
  */
 #include "wyr/wire/services/service_text.hpp"
 
@@ -18,39 +20,99 @@
 namespace wyr::wire::services {
 namespace {
 
+// A letter whose upper case is more than one character.
+struct FullMapping {
+    char32_t code;
+    std::u32string_view upper;
+};
+
 // The mappings to more than one character that apply everywhere (Unicode's SpecialCasing
-// without its language and context rules), for the letters a service may send.
-std::string_view special_upper(char32_t c) {
-    switch (c) {
-        case 0x00DF:
-            return "SS";
-        case 0xFB00:
-            return "FF";
-        case 0xFB01:
-            return "FI";
-        case 0xFB02:
-            return "FL";
-        case 0xFB03:
-            return "FFI";
-        case 0xFB04:
-            return "FFL";
-        case 0xFB05:
-        case 0xFB06:
-            return "ST";
-        case 0x0149:
-            return "\xCA\xBCN";
-        default:
-            return {};
-    }
-}
-
-std::string_view special_lower(char32_t c) {
-    return c == 0x0130 ? std::string_view("i\xCC\x87") : std::string_view();
+// without its language and context rules), ordered by code for the binary search. The letters
+// U+1F80 to U+1FAF are missing here because special_upper computes them.
+constexpr FullMapping full_upper[] = {
+    {0x00DF, U"SS"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x0587, U"\u0535\u0552"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0399"},
+    {0x1FB3, U"\u0391\u0399"},
+    {0x1FB4, U"\u0386\u0399"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0399"},
+    {0x1FBC, U"\u0391\u0399"},
+    {0x1FC2, U"\u1FCA\u0399"},
+    {0x1FC3, U"\u0397\u0399"},
+    {0x1FC4, U"\u0389\u0399"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0399"},
+    {0x1FCC, U"\u0397\u0399"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0399"},
+    {0x1FF3, U"\u03A9\u0399"},
+    {0x1FF4, U"\u038F\u0399"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0399"},
+    {0x1FFC, U"\u03A9\u0399"},
+    {0xFB00, U"FF"},
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+static_assert(std::ranges::is_sorted(full_upper, {}, &FullMapping::code));
+
+// Both special mappings append the longer form and return true, or leave `out` alone and return
+// false when the letter has none.
+bool special_upper(std::string& out, char32_t c) {
+    // Alpha, eta and omega with iota subscript, sixteen each: eight small letters, then their
+    // title-case forms. Both halves become the same capital followed by a capital iota.
+    if (c >= 0x1F80 && c <= 0x1FAF) {
+        const char32_t capital = c < 0x1F90 ? U'\u1F08' : c < 0x1FA0 ? U'\u1F28' : U'\u1F68';
+        append_utf8(out, capital + (c & 7));
+        append_utf8(out, U'\u0399');
+        return true;
+    }
+    const auto* const found = std::ranges::lower_bound(full_upper, c, {}, &FullMapping::code);
+    if (found == std::end(full_upper) || found->code != c) return false;
+    for (const char32_t part : found->upper) append_utf8(out, part);
+    return true;
+}
+
+bool special_lower(std::string& out, char32_t c) {
+    if (c != 0x0130) return false;
+    out += "i\xCC\x87";
+    return true;
 }
 
 // Rebuilds the text character by character, asking the special mapping first and the simple one
-// only when that is empty. The result can be longer than the input in characters: "ß" becomes
-// "SS".
+// only when that has appended nothing. The result can be longer than the input: "ß" becomes "SS",
+// and some Greek letters become three characters.
 template <class Special, class Simple>
 std::string mapped(std::string_view text, Special special, Simple simple) {
     std::string out;
@@ -64,11 +126,7 @@
             text.remove_prefix(1);
             continue;
         }
-        if (const std::string_view many = special(c->code); !many.empty()) {
-            out += many;
-        } else {
-            append_utf8(out, simple(c->code));
-        }
+        if (!special(out, c->code)) append_utf8(out, simple(c->code));
         text.remove_prefix(c->length);
     }
     return out;
@@ -101,6 +159,7 @@
 }  // namespace
 
 std::string upper_case(std::string_view text) {
+    // Only letters without a longer capital form reach the one-to-one mapping below.
     return mapped(text, special_upper, [](char32_t c) -> char32_t {
         if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicode_ctype_locale()));
